Several title and level-selection tests pass even when the behaviour in their name is broken. The advertisement test for every visit forgets the first visit before looking. The test that leaving cancels the dress-up change never shows that the view was chosen, and no test shows the dress-up area opening. The video-button test never checks that input is locked. The tests for the back key, the empty touch, the second touch and the choice during the slide-in look at too little. Make them fail when the named behaviour fails, with the game and the existing checks unchanged.

The problem is in the tests, not in the game. Several cases state a behaviour in their name and then check something weaker, so a regression in that behaviour would leave them green. I read each one by asking what the screen could do wrong without the test noticing, and I strengthen the ones where the answer is the very thing the name promises.

The clearest fault is in EveryVisitAsksForTheFullScreenAdvertisement. It starts with open<level_screen>(), and that fixture helper runs a frame and then clears the recorded events. The two saw() checks come after a second replaceScene, so they can only see the second visit. If the first visit stopped asking for the advertisement, the test would still pass. I open both visits directly through the director, clear the events before each one, and check both lines per visit. The visit number goes into the failure message, because a failure on visit 1 and a failure on visit 2 point to different mistakes.

The next fault is a negative test without a positive side. HomeOrBackDuringTheWaitLeavesForTheTitleAndTheAreaNeverOpens taps the dress-up view, leaves after 1 s, and expects the single line "scene: HelloWorld immediate". Suppose the tap misses or the dress-up view ignores it. Then selected_area stays 0 and no change is pending, yet home still leads to the title and the list is exactly the expected one. The test passes without any cancelled change. With the new lines, ASSERT_EQ(s->selected_area, 3) stops it right there.

That assertion shows that the choice was made, but not that it leads anywhere when nobody interrupts it. So I also add a test that chooses the dress-up view and lets the wait run out. It follows the pattern of the makeup timeline: touch down and up, the other two views at (2000, 2000) at once, the chosen view at (384, 700), no scene line at 2.5 s, and one scene line a frame later.

For that scene line I compare only the beginning, "scene: Dressup_playarea ". The class name comes from the flow's list of screens. The transition for the dress-up is not stated anywhere I can rely on, and guessing its text would make the test wrong rather than strict. I still require exactly one scene line, so an extra change fails the test, and the message prints the line that was found.

The loop over home and back has two smaller weaknesses. The home case puts a finger down and never lifts it, so the second pass starts with a touch from the first one unfinished. I lift it before the next frame. The test also reads only the event list after 3 s, so it does not show when the title took over. I now check that no scene line exists before leaving, that HelloWorld is the running screen after one frame, and that it is still running 3 s later. Both ways of leaving act on the trigger itself, without a timer on the level screen, so one frame should be enough. The failure message now names the way of leaving instead of printing true or false.

TheVideoButtonDuringTheWaitLocksInputButKeepsTheChange checks that the change is kept but not that input is locked. If the lock disappeared, "log: Video_ad" and the final spa line would both still be there. I check for "input: off" and then use the lock: a tap on home and a back key follow directly, and the level screen must still be running with no scene line. Each of these leaves for the title when it is heard, so they are the sharpest probes available. If either got through, HelloWorld would replace the level screen and the pending spa change would be lost with it.

I considered checking for "input: on" in that test as well, but I leave it out. The length of the lock on this screen is not something I can read from the test, and the scene changes during the 3 s wait. The probes come within a few frames of the video tap, so they only need the lock to last that long, which it probably does by a wide margin.

ASecondTouchOnTheChosenViewDoesNotMoveTheChange covers one direction only. It looks at 2.5 s plus two frames, which catches a change that comes late. Now take a second touch, 1 s after the first, that opens the area at once. The list at the end would still hold the one line "scene: spa_screen_playarea flip-horizontal 1.0", and the present check would pass. With the new lines the list has to be empty at t0 + 2.5, so that early change fails there. The makeup timeline already uses the same boundary, because the line appears in the frame after the callback. I also check that selected_area is still 1 and the view still stands at (384, 700) after the second tap.

On the title screen, the back-key test counts both the log line and the host call for the first press, but only the log line for the press during the lock. The name speaks of the exit dialog, and the dialog is the host call. A press that skipped the log and still called the host would go unnoticed. I add the missing count. Then I wait 1.3 s, a little past the title's 1.2 s lock, and press again, expecting both counts to reach 2. Without that last press, a back key that answers only once in its life would satisfy the test. The comment about the count has to change too, since it now covers two counts.

ATouchOnNothingDoesNothing checks audio and input lines. A stray box that called the host or changed the scene silently would pass. I add the host and scene lists, and I check that the title still runs one action, its endless rock, so a spin without sound or lock is also caught. The tap includes a frame, which is enough for an immediate scene change to be recorded. I do not require the log to be empty, because a log line is not a reaction the player would notice, and I do not want to forbid one.

AViewCanBeChosenWhileItSlidesIn ends at selected_area being 1. That number is set when the view is touched and says nothing about whether the area then opens. I let the clock run 3 s, past the 2.5 s wait, and expect the spa scene line. The margin is deliberate, since the exact moment of the change is already pinned by the tests that start from a screen at rest.

I keep these as plain TEST_F cases and do not turn the three views into a loop or a parameterised suite. Each view that opens an area ends in a play area whose own start might affect the next pass, while a fresh fixture per case avoids the question. The checks that exist today all stay, and the new ones use driver calls and helpers that the fixture already offers, so nothing outside these tests has to change. What remains to confirm by running them is that the dress-up view stops at the same centre as the other two, which I expect because the spa and makeup views both do.

@@ -161,18 +161,29 @@
   EXPECT_EQ(driver.count("log: You pressed back button"), 1u);
   EXPECT_EQ(driver.count("host: extiDialog missing"), 1u);
   // Tapping the title is the simplest way to switch input off. The second back key falls into that
-  // lock, so the count stays at 1.
+  // lock, so both counts stay at 1.
   driver.tap(s->title->position());
   driver.keyRelease(KeyCode::Back);
   EXPECT_EQ(driver.count("log: You pressed back button"), 1u);
+  EXPECT_EQ(driver.count("host: extiDialog missing"), 1u) << "no dialog while input is off";
+  // The title's lock lasts 1.2 s. Once it is over the key has to work again, otherwise a key that
+  // answers only once would pass the checks above.
+  driver.advance(1.3);
+  driver.keyRelease(KeyCode::Back);
+  EXPECT_EQ(driver.count("log: You pressed back button"), 2u);
+  EXPECT_EQ(driver.count("host: extiDialog missing"), 2u) << "the key answers after the lock";
   EXPECT_TRUE(driver.lines("scene").empty());
 }
 
 TEST_F(TitleScreen, ATouchOnNothingDoesNothing) {
-  openTitle();
+  auto* s = openTitle();
+  // The tap includes one frame, enough for an immediate scene change to leave its line.
   driver.tap({200, 300});
   EXPECT_TRUE(driver.lines("audio").empty());
   EXPECT_TRUE(driver.lines("input").empty());
+  EXPECT_TRUE(driver.lines("host").empty());
+  EXPECT_TRUE(driver.lines("scene").empty());
+  EXPECT_EQ(s->title->numberOfRunningActions(), 1u) << "only the endless rock, no spin";
 }
 
 // ---- Level selection --------------------------------------------------------------------------
@@ -188,11 +199,17 @@
 };
 
 TEST_F(LevelScreen, EveryVisitAsksForTheFullScreenAdvertisement) {
-  open<level_screen>();
-  engine::Director::instance().replaceScene(level_screen::createScene());
-  driver.frame();
-  EXPECT_TRUE(driver.saw("log: Android full screen called"));
-  EXPECT_TRUE(driver.saw("host: showFullAd missing"));
+  // open() is not used here, because it clears the events of the visit before they can be read.
+  // The events are cleared before each visit instead, so no visit can pass on the lines of the
+  // one before.
+  for (int visit : {1, 2}) {
+    driver.clearEvents();
+    engine::Director::instance().replaceScene(level_screen::createScene());
+    driver.frame();
+    ASSERT_NE(driver.screen<level_screen>(), nullptr) << "visit " << visit;
+    EXPECT_TRUE(driver.saw("log: Android full screen called")) << "visit " << visit;
+    EXPECT_TRUE(driver.saw("host: showFullAd missing")) << "visit " << visit;
+  }
 }
 
 TEST_F(LevelScreen, ChoosingAViewFollowsItsTimeline) {
@@ -221,6 +238,27 @@
   EXPECT_EQ(driver.lines("scene"), std::vector<std::string>{"scene: Makeup_screen_playarea flip-vertical 1.0"});
 }
 
+TEST_F(LevelScreen, TheDressUpViewOpensItsAreaWhenNothingInterruptsTheWait) {
+  // The counterpart of the test that leaves during the wait: it shows that there is a change to
+  // cancel in the first place.
+  auto* s = openLevels();
+  const double t0 = driver.clock();
+  driver.touchDown(centre(s->dressup_view));
+  driver.touchUp(centre(s->dressup_view));
+  EXPECT_EQ(s->selected_area, 3);
+  expectAt(s->spa_view, 2000, 2000, "spa parked at once");
+  expectAt(s->makeup_view, 2000, 2000, "makeup parked at once");
+  driver.runUntil(t0 + 1.0);
+  expectAt(s->dressup_view, 384, 700, "at the centre well after its move of 0.5 s");
+  driver.runUntil(t0 + 2.5);
+  EXPECT_TRUE(driver.lines("scene").empty()) << "the change comes in the frame after the callback";
+  driver.frame();
+  const std::vector<std::string> scenes = driver.lines("scene");
+  ASSERT_EQ(scenes.size(), 1u);
+  // Only the screen matters here, so the transition that follows its name is left open.
+  EXPECT_EQ(scenes[0].rfind("scene: Dressup_playarea ", 0), 0u) << scenes[0];
+}
+
 TEST_F(LevelScreen, ASecondTouchOnTheChosenViewDoesNotMoveTheChange) {
   auto* s = openLevels();
   const double t0 = driver.clock();
@@ -229,6 +267,12 @@
   // The centre is looked up again for this tap, because after 1 s the view has already moved from
   // its place to the middle.
   driver.tap(centre(s->spa_view));
+  EXPECT_EQ(s->selected_area, 1) << "the choice stands";
+  expectAt(s->spa_view, 384, 700, "the view stays at the centre");
+  // Had the second touch opened the area at once, the line would already be here. The change is
+  // due in the frame after 2.5 s, as for a single touch.
+  driver.runUntil(t0 + 2.5);
+  EXPECT_TRUE(driver.lines("scene").empty()) << "the second touch does not bring the change forward";
   // Had the second touch restarted the wait, the change would come about 3.5 s after t0 and the
   // list would still be empty here.
   driver.runUntil(t0 + 2.5 + 2.0 / 60.0);
@@ -237,18 +281,29 @@
 
 TEST_F(LevelScreen, HomeOrBackDuringTheWaitLeavesForTheTitleAndTheAreaNeverOpens) {
   for (bool useKey : {false, true}) {
+    const char* way = useKey ? "back key" : "home button";
     auto* s = openLevels();
     driver.tap(centre(s->dressup_view));
+    // Without a choice no change would be pending, and its absence below would prove nothing.
+    ASSERT_EQ(s->selected_area, 3) << way;
     driver.advance(1.0);
+    ASSERT_TRUE(driver.lines("scene").empty()) << way << ": still waiting";
     if (useKey) {
       driver.keyRelease(KeyCode::Back);
     } else {
-      driver.touchDown(centre(s->home_button));
+      // The finger is lifted again before the frame, so that the next round starts without a touch
+      // left over from this one.
+      const Vec2 home = centre(s->home_button);
+      driver.touchDown(home);
+      driver.touchUp(home);
     }
+    driver.frame();
+    EXPECT_NE(driver.screen<HelloWorld>(), nullptr) << way << ": the title takes over in the next frame";
     // Runs to 4 s after the choice, well past the 2.5 s at which the area would have opened, so a
     // change left pending would add a second line.
     driver.advance(3.0);
-    EXPECT_EQ(driver.lines("scene"), std::vector<std::string>{"scene: HelloWorld immediate"}) << useKey;
+    EXPECT_EQ(driver.lines("scene"), std::vector<std::string>{"scene: HelloWorld immediate"}) << way;
+    EXPECT_NE(driver.screen<HelloWorld>(), nullptr) << way << ": the title stays";
   }
 }
 
@@ -257,6 +312,15 @@
   driver.tap(centre(s->spa_view));
   driver.tap(centre(s->video_button));
   EXPECT_TRUE(driver.saw("log: Video_ad"));
+  EXPECT_TRUE(driver.saw("input: off")) << "the video button locks input";
+  // Home and the back key both leave for the title as soon as they are heard, so a screen that is
+  // still running after them shows that the lock holds for touches and for keys.
+  driver.tap(centre(s->home_button));
+  EXPECT_EQ(driver.screen<level_screen>(), s) << "home is not heard during the lock";
+  driver.keyRelease(KeyCode::Back);
+  driver.frame();
+  EXPECT_EQ(driver.screen<level_screen>(), s) << "the back key is not heard during the lock";
+  EXPECT_TRUE(driver.lines("scene").empty());
   driver.advance(3.0);
   // The delayed change runs on the screen's own time and not on touches, so locking the input does
   // not stop it.
@@ -271,6 +335,10 @@
   ASSERT_LT(s->spa_view->position().x, 170.0f);
   driver.tap(centre(s->spa_view));
   EXPECT_EQ(s->selected_area, 1);
+  // The number alone does not show that the choice is carried out. The area has to open as well,
+  // and 3 s is safely past the wait of 2.5 s.
+  driver.advance(3.0);
+  EXPECT_EQ(driver.lines("scene"), std::vector<std::string>{"scene: spa_screen_playarea flip-horizontal 1.0"});
 }
 
 TEST_F(LevelScreen, AViewChosenDuringItsSlideInEndsAtTheCentreWithTheOthersOffTheCanvas) {
